The brightness tests only use bitmaps whose rows are packed, with no padding after the pixels. calculateBrightness is documented to address the bitmap as packed rows, so on a padded bitmap some samples fall on padding bytes, yet no check would notice if that behaviour changed. Callers compare scores, so a silent change would matter. Please cover bitmaps with row padding in the whole-image, edge-percentage and rectangle forms, with some results worked by hand, some compared with the reference implementation, and out-of-range percentages included. Keep every existing check.

KWQImagingHelper.h says that every form of calculateBrightness averages a sparse grid of the bitmap "addressed as packed rows". The sample for column x of row y is therefore read at an offset built from the width, not from bytesPerRow. For a bitmap without padding the two are the same number. For a bitmap with padding they differ, and the grid drifts across the stored rows and picks up padding bytes.

The present tests cannot tell these two readings apart. grayOf builds its images with Image::filled and takes no stride, and both randomImage calls in these lines omit the rowPadding argument, which defaults to 0. An implementation that stepped by bytesPerRow would give 128, 137 and 128 in the hand-worked cases, just as the packed one does. The documented rule is therefore untested, although it affects the score of any padded image.

The behaviour looks odd, but the header states it, and ref::brightness has it too: it indexes with w * bpp * y and never consults the stride. The header also says that callers compare scores, not levels, so a well-meant switch to the real stride would shift scores that are compared with each other. My aim is to pin the rule down as it stands, not to argue with it.

For the hand-worked cases I want an image where the arithmetic can be followed on paper. A Gray8 image of 100 x 100 pixels with 50 padding bytes per row has a stride of 150, so packed row y starts at stored column 0, 100 or 50, depending on y modulo 3. A small helper, paddedGrayOf, takes one value for the pixels and another for the padding, which makes the contribution of each visible in the sum. It builds the buffer itself and hands it to Image::fromBuffer, because Image::filled has no stride parameter.

In the whole-image form the 20-pixel border leaves rows and columns 20 to 70 in steps of 10, which is 36 samples, and the divisor is also 36. Rows 30 and 60 stay on pixels, while rows 20, 40, 50 and 70 each put three samples on padding, so 12 samples are padding. With pixels of 120 and padding of 0 the sum is 24 x 120 = 2880 and the score is 80. With padding of 240 the sum is 5760 and the score is 160. An implementation that honoured the stride would return 120 both times, so these two checks separate the readings clearly.

The edge-percentage form with a 25% border samples rows and columns 25 to 65, which is 25 samples over a divisor of 25. Two of the rows put three samples on padding, two put two there, and row 45 puts none there. That leaves 15 pixels of 120 and a score of 72. This belongs beside the existing 25% case, because the two differ only in the padding and the pixel value.

The rectangle form needs its own case, since the reference function has no rectangle variant. Rect(0, 0, 40, 20) on the same image gives 5 columns by 3 rows with both ends inclusive, and the divisor is 20 x 20 / 100 = 4. Row 10 falls wholly on padding and rows 0 and 20 fall on pixels, so the score is 1200 / 4 = 300. Reading by the real stride would give 450. The rectangle is accepted, so the closing check that only one line was logged still holds.

For random data, the natural place is the table in MatchesDefinitionOnRandomImages. I give each entry a third number, the padding in bytes, and append three padded sizes after the five existing ones. Looping over paddings for every size would also work, but it would generate the 3000 x 2500 images a second time for little gain. Appending also keeps the existing entries first, so they draw the same random bytes as before from the seed. The trace message gains the padding, because 641 x 479 now occurs twice and a failure must say which one it concerns.

The reference comparison leaves the rectangle form with only uniform images. One more property covers all three forms without writing a second reference: a padded bitmap must score exactly like a packed bitmap of the same size made from its leading bytes. Image::copyFromBytes can build that packed twin straight from the padded image's bytes, because it copies only height times the row length it is given. The test first asserts that the two strides differ, since otherwise the comparison would prove nothing.

OutOfRangePercentagesMeanNoBorder checks equality between calls on one image, and I run it for a padded image as well as the packed one. The odd pixel widths go through the same loop, so they also meet a buffer that is longer than width x height pixels. The image without padding comes first and keeps its bytes, and its checks stay as they are.

One edge I leave alone deliberately is a rectangle that runs past the last row of a padded bitmap. The header says that samples past the end of the bytes are skipped, and with padding there are bytes beyond the packed area that could still be read. Whether the limit is the full buffer or the packed area probably deserves its own decision. The rectangles I choose therefore stay within the packed area, at most 100 rows down in a 110-row image, and also fit the swapped height and width test.

Nothing in the library has to change, and no existing expectation is altered. The helper needs std::fill_n, std::move and std::vector, so I include their standard headers directly instead of relying on another header to bring them in. All expected values are small integers, far below the 2^24 limit where float sums begin to round, so the hand-worked scores do not depend on the order in which samples are added.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kwqimage/KWQImagingHelper.h"
 #include "reference.h"
@@ -20,6 +23,14 @@
   return Image::filled(PixelLayout::Gray8, w, h, &value);
 }
 
+// A Gray8 image whose rows hold w pixels of `value`, then `padding` bytes of `pad`.
+Image paddedGrayOf(size_t w, size_t h, size_t padding, uint8_t value, uint8_t pad) {
+  const size_t stride = w + padding;
+  std::vector<uint8_t> bytes(stride * h, pad);
+  for (size_t y = 0; y < h; ++y) std::fill_n(bytes.data() + y * stride, w, value);
+  return Image::fromBuffer(PixelLayout::Gray8, w, h, stride, std::move(bytes));
+}
+
 TEST(Brightness, DividesByTheNominalGridSize) {
   EXPECT_EQ(calculateBrightness(grayOf(100, 100, 128)), 128);
   // 42 samples over a nominal 3,900 / 10 / 10 = 39: 5,376 / 39 = 137.8.
@@ -27,19 +38,28 @@
   // With one-byte pixels and a 25% border skipped, a uniform image still averages to its own
   // value.
   EXPECT_EQ(calculateBrightness(grayOf(100, 100, 128), 1, 25), 128);
+  // Rows are addressed as packed whatever the stride, so with 50 bytes of padding per row 12 of
+  // the 36 samples land on padding: 24 x 120 / 36 = 80, or 5,760 / 36 = 160 with 240 there.
+  EXPECT_EQ(calculateBrightness(paddedGrayOf(100, 100, 50, 120, 0)), 80);
+  EXPECT_EQ(calculateBrightness(paddedGrayOf(100, 100, 50, 120, 240)), 160);
+  // Inside a 25% border it is 10 samples of 25: 15 x 120 / 25 = 72.
+  EXPECT_EQ(calculateBrightness(paddedGrayOf(100, 100, 50, 120, 0), 1, 25), 72);
 }
 
 TEST(Brightness, MatchesDefinitionOnRandomImages) {
   // The 3000 x 3000 image sums past 2^24, where float rounding follows sample order.
   std::mt19937 rng(9);
   // Odd and narrow sizes leave remainders in the sampling grid and in the border rounding.
-  const size_t sizes[][2] = {{3000, 2500}, {641, 479}, {97, 53}, {45, 41}, {12, 300}};
+  // The third number is the row padding in bytes; padding falls into the packed grid.
+  const size_t sizes[][3] = {{3000, 2500, 0}, {641, 479, 0}, {97, 53, 0},  {45, 41, 0},
+                             {12, 300, 0},    {641, 479, 7}, {97, 53, 64}, {45, 41, 3}};
   for (const auto& size : sizes) {
     for (PixelLayout layout :
          {PixelLayout::Gray8, PixelLayout::RGB24, PixelLayout::BGRA32Premultiplied}) {
-      const Image image = randomImage(rng, layout, size[0], size[1]);
+      const Image image = randomImage(rng, layout, size[0], size[1], size[2]);
       const int bpp = static_cast<int>(bytesPerPixel(layout));
-      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " bpp " << bpp);
+      SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1] << " padding " << size[2]
+                                        << " bpp " << bpp);
       // The no-argument form matches the reference called with a pixel width of 1 and edge -1,
       // whatever the layout.
       EXPECT_EQ(calculateBrightness(image), ref::brightness(image, 1, -1));
@@ -56,13 +76,16 @@
 
 TEST(Brightness, OutOfRangePercentagesMeanNoBorder) {
   std::mt19937 rng(4);
-  const Image image = randomImage(rng, PixelLayout::RGB24, 120, 90);
-  const int32_t none = calculateBrightness(image, 3, 0);
-  // Each of these gives exactly what 0 gives.
-  for (int edge : {100, -1, INT32_MIN, INT32_MAX})
-    EXPECT_EQ(calculateBrightness(image, 3, edge), none);
-  // Nonsense pixel widths read nothing outside the bytes.
-  for (int bpp : {0, -4, 1 << 20, INT32_MAX, INT32_MIN}) calculateBrightness(image, bpp, 10);
+  for (size_t padding : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    const Image image = randomImage(rng, PixelLayout::RGB24, 120, 90, padding);
+    const int32_t none = calculateBrightness(image, 3, 0);
+    // Each of these gives exactly what 0 gives.
+    for (int edge : {100, -1, INT32_MIN, INT32_MAX})
+      EXPECT_EQ(calculateBrightness(image, 3, edge), none);
+    // Nonsense pixel widths read nothing outside the bytes.
+    for (int bpp : {0, -4, 1 << 20, INT32_MAX, INT32_MIN}) calculateBrightness(image, bpp, 10);
+  }
 }
 
 TEST(Brightness, RectangleTestSwapsWidthAndHeightAndSquaresTheHeight) {
@@ -81,8 +104,29 @@
   // Both ends inclusive: 2 x 2 samples over 10 x 10 / 100 = 1.
   EXPECT_EQ(calculateBrightness(image, Rect(20, 30, 10, 10)), 400);
   EXPECT_EQ(calculateBrightness(image, Rect(20, 30, 10, 5)), 0);  // 25 / 100 truncates to 0
+  // Row padding is sampled here too: 5 of the 15 samples are padding, 10 x 120 over
+  // 20 x 20 / 100 = 4.
+  EXPECT_EQ(calculateBrightness(paddedGrayOf(100, 100, 50, 120, 0), Rect(0, 0, 40, 20)), 300);
   // Still one line: the accepted rectangles, even the one running past the last row, log nothing.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(Brightness, PaddedRowsScoreAsTheSameBytesPacked) {
+  std::mt19937 rng(12);
+  for (PixelLayout layout :
+       {PixelLayout::Gray8, PixelLayout::RGB24, PixelLayout::BGRA32Premultiplied}) {
+    const Image padded = randomImage(rng, layout, 150, 110, 17);
+    // The leading bytes of the padded bitmap, padding included, taken as packed rows.
+    const Image packed = Image::copyFromBytes(layout, 150, 110, 150 * bytesPerPixel(layout),
+                                              padded.bytes().data());
+    const int bpp = static_cast<int>(bytesPerPixel(layout));
+    SCOPED_TRACE(::testing::Message() << "bpp " << bpp);
+    ASSERT_NE(padded.bytesPerRow(), packed.bytesPerRow());
+    EXPECT_EQ(calculateBrightness(padded), calculateBrightness(packed));
+    EXPECT_EQ(calculateBrightness(padded, bpp, 10), calculateBrightness(packed, bpp, 10));
+    for (const Rect& rect : {Rect(0, 0, 100, 100), Rect(13, 7, 60, 45)})
+      EXPECT_EQ(calculateBrightness(padded, rect), calculateBrightness(packed, rect));
+  }
 }
 
 TEST(Brightness, ImagesWithoutBitmapLogAndScoreZero) {
